LineRaster::DrawPolyline does not show breaks in a line faithfully. When a non-finite point separates two parts of a line that fall in the same pixel column, the column is filled right through the gap, so missing data looks like a tall spike. A finite point with no finite neighbour is not drawn at all, although a polyline of one point draws its pixel. Please keep such gaps open and give a point standing alone its one pixel when it lies inside the picture. Lines made of finite points must look exactly as they do today.

DrawPolyline walks the points in pairs. For each i it takes points[i - 1] and points[i], and if either is non-finite it skips the pair with a plain continue. Apart from that skip, a non-finite point has no effect: the runs gathered so far stay in runTop_ and runBottom_, and the next finite pair goes on adding to them. The pixels are filled in one loop after the last point, from runFrom_ to runTo_.

That single pass at the end is the cause of the filled gap. A column has one top and one bottom, and the loop fills everything between them. This is right for a connected line, because the line really passes through all of those rows. It is wrong as soon as the line is broken inside the column, since two separate runs then share one pair of limits and the rows between them are painted as well.

For example, take a picture 10 pixels wide and 50 high, and the points (2.1, 1.5), (2.3, 3.5), a NaN point, (2.6, 40.5) and (2.8, 42.5). The first pair covers rows 1 to 3 of column 2 and the last pair covers rows 40 to 42. Today the loop sees top 1 and bottom 42 and fills 42 pixels, 36 of which belong to no part of the line. If the runs are painted when the NaN point is reached, only the six pixels in rows 1 to 3 and 40 to 42 are coloured.

The lost points come from the same pairwise view. With (1.5, 4.5), a NaN point and (5.5, 7.5), both pairs contain the NaN, so both are skipped and nothing is drawn. Yet the loop already has a special case for count == 1, which pairs the only point with itself and yields one pixel. A point between two breaks is in the same situation and deserves the same treatment: here that gives pixel (1, 4) and pixel (5, 7).

So I treat the polyline as a series of unbroken stretches. A non-finite point ends the current stretch, and its runs are painted there and then. The fill loop therefore becomes a local lambda, paintRuns, which is called at each break and once more after the last point. A private method would do as well, but it would need a declaration in the header for something only DrawPolyline uses. Keeping several runs per column would also work, but it would complicate the flat per-column arrays for no gain, as painting early gives the same pixels.

paintRuns has to leave the state ready for the next stretch. The present loop already returns runTop_ and runBottom_ to INT_MAX and INT_MIN for each column it paints, so I keep that and also set runFrom_ back to width_ and runTo_ back to -1. Several non-finite points in a row then cost almost nothing, because the loop from width_ to -1 has no iterations. The two assignments before the point loop stay, so the first stretch does not depend on what an earlier call left behind.

For the points, I want one question answered in one place: does the line run from point i - 1 to point i? A small helper, Joins, checks that both indexes exist and both points are finite. A finite point joined to its predecessor is drawn as a segment, as now. One that is only joined to its successor starts a stretch and is skipped, because the next step draws it. One joined to neither is paired with itself. That last rule also covers count == 1, so the special loop start is no longer needed.

An all-finite polyline of two or more points goes through the same pairs in the same order, with one paint at the end, so its pixels do not change. A lone point still goes through the clamping and ClipSegment, so one outside the picture draws nothing. The plot frame and the drawing tests call DrawPolyline with the same arguments as before; the visible difference is limited to lines with non-finite points in them.

The range from usedTop_ to usedBottom_ can now contain rows that one line left open. Reset clears the whole range, which is harmless because the open rows hold zero or an earlier line's colour. CopyTo tests the top byte of every pixel, so it leaves the image alone in the gap. Both already behave correctly, but I want comments there, because the test in CopyTo could look redundant to someone who assumes the range is solid.

A test should pin the first example by checking that a row such as 20 in column 2 stays untouched while rows 3 and 40 are coloured. It should check lone points at the start, in the middle and at the end of a polyline, and a lone point outside the picture. It is also worth drawing a second colour in the gap of the first, and calling Reset with the same size afterwards to see that the column is empty again.

@@ -6,6 +6,13 @@
 
 namespace zenta::plot {
 namespace {
+
+bool IsFinite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the line runs from point i - 1 to point i: both exist and are finite.
+bool Joins(const PlotPoint* points, std::size_t count, std::size_t i) {
+    return i > 0 && i < count && IsFinite(points[i - 1]) && IsFinite(points[i]);
+}
 
 // Cuts the segment to the closed box [x0, x1] x [y0, y1]; false when nothing is left.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1,
@@ -57,7 +64,8 @@
         runBottom_.assign(static_cast<std::size_t>(width), INT_MIN);
         return;
     }
-    // Clear only what the last picture drew.
+    // Clear only the rows between the first and the last one the last picture drew in each
+    // column; rows left open by a gap in a line are cleared along with them.
     for (int x = 0; x < width_; ++x) {
         if (usedTop_[x] <= usedBottom_[x]) {
             uint32_t* column = pixels_.data() + static_cast<std::ptrdiff_t>(x) * height_;
@@ -105,15 +113,39 @@
     }
     const double x1 = std::nextafter(static_cast<double>(width_), 0.0);
     const double y1 = std::nextafter(static_cast<double>(height_), 0.0);
-    auto finite = [](const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // Fills the runs gathered so far and forgets them. A column has room for one run, so
+    // this is due at every break: otherwise the next stretch would close the gap.
+    auto paintRuns = [this, colour] {
+        for (int x = runFrom_; x <= runTo_; ++x) {
+            const int top = runTop_[x];
+            const int bottom = runBottom_[x];
+            if (top > bottom) {
+                continue;
+            }
+            uint32_t* column = pixels_.data() + static_cast<std::ptrdiff_t>(x) * height_;
+            std::fill(column + top, column + bottom + 1, colour);
+            usedTop_[x] = std::min(usedTop_[x], top);
+            usedBottom_[x] = std::max(usedBottom_[x], bottom);
+            runTop_[x] = INT_MAX;
+            runBottom_[x] = INT_MIN;
+        }
+        runFrom_ = width_;
+        runTo_ = -1;
+    };
     runFrom_ = width_;
     runTo_ = -1;
-    for (std::size_t i = count == 1 ? 0 : 1; i < count; ++i) {
-        const PlotPoint& a = points[i == 0 ? 0 : i - 1];
-        const PlotPoint& b = points[i];
-        if (!finite(a) || !finite(b)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(points[i])) {
+            paintRuns();
             continue;
         }
+        const bool joined = Joins(points, count, i);
+        if (!joined && Joins(points, count, i + 1)) {
+            continue;  // starts a stretch: drawn with the next point
+        }
+        // A point joined to neither side is a segment to itself: one pixel.
+        const PlotPoint& a = points[joined ? i - 1 : i];
+        const PlotPoint& b = points[i];
         // Far points come nearer along the same direction first: seen from the picture the
         // line does not change (a shift of 1e-7 pixel at most), and the clip keeps its
         // precision (1e300 - 1e300 loses everything).
@@ -128,19 +160,7 @@
             Segment(ax, ay, bx, by);
         }
     }
-    for (int x = runFrom_; x <= runTo_; ++x) {
-        const int top = runTop_[x];
-        const int bottom = runBottom_[x];
-        if (top > bottom) {
-            continue;
-        }
-        uint32_t* column = pixels_.data() + static_cast<std::ptrdiff_t>(x) * height_;
-        std::fill(column + top, column + bottom + 1, colour);
-        usedTop_[x] = std::min(usedTop_[x], top);
-        usedBottom_[x] = std::max(usedBottom_[x], bottom);
-        runTop_[x] = INT_MAX;
-        runBottom_[x] = INT_MIN;
-    }
+    paintRuns();
 }
 
 void LineRaster::CopyTo(uint32_t* bits, std::ptrdiff_t stride) const {
@@ -160,6 +180,7 @@
             const uint32_t* from = pixels_.data() + y;
             for (int x = x0; x < x1; ++x) {
                 const uint32_t v = from[static_cast<std::ptrdiff_t>(x) * height_];
+                // Rows between the used ends may be empty: a gap in a line stays open.
                 if (v >> 24) {
                     row[x] = v;
                 }
